The explorer view tests do more work than their checks need. Reading the keyword column looks the table up again for each row, and two waits repeat that full read on every poll. The empty-state wait also finds the page stack afresh each time. Each fixture seeds its four corpus terms in four separate writes, and choosing several rows changes the selection once per row. Please make these steps cheap enough for a long list without weakening any existing check. Also cover a list of a couple of hundred terms: all its rows can be chosen, and they stay chosen after a search narrows the table.

The most expensive helper here is `keywordCells()`. Its loop condition calls `table()->model()->rowCount()`, and its body calls `table()->model()->index(row, 0)`. Since `table()` goes through `find`, which calls `testing::child` on the view, each of those calls is a fresh search by name, probably a walk over the view's child widgets. The table is the same object throughout the read, so all but the first search are wasted.

For the four seeded rows the condition runs five times and the body four times, so one call of `keywordCells()` makes nine lookups. With 204 rows it would make 205 plus 204, which is 409. If I take the model once before the loop, one lookup is enough in both cases, and the rest of the work is a plain read of each cell. The strings and their order stay the same, because the loop still reads column 0 from row 0 upwards.

That cost is multiplied by polling. The tracked-mark test passes `keywordCells().contains(...)` to `waitUntil`, and the script test passes a comparison with the whole list. Every poll therefore rebuilds a `QStringList` of the entire column. With four rows on show, a poll that finds no mark yet still makes nine lookups and four cell reads.

Both waits really ask something narrower: whether the table has a certain number of rows and whether the first one reads a certain text. `waitForRows` asks exactly that. It takes the model before it starts to wait, so a poll costs a row count and at most one cell read. When the row count is wrong, the comparison stops before it touches a cell, so an empty table is never asked for its first row.

I have to be sure that this does not loosen either wait. In the script test, a row count of 1 with a first cell of "game" is the same condition as a list equal to the single entry "game". In the tracked-mark test, the old wait accepted the mark in any row, while the new one wants four rows with "photo, Tracked" first. The full list comparison that follows already demands both of those things, so the wait is stricter in a way that the test requires anyway, and the exact comparison itself stays.

Holding the model pointer during a wait is safe only if the view keeps one table model for its lifetime. `ExplorerView` holds its table and its `ExplorerTableModel` as plain pointers, so they are probably created once with the view, and new results arrive as row changes in that model. I still take the model inside each helper call and do not store it in the fixture. That leaves no pointer whose validity has to be argued beyond a single wait, and the remaining cost is one lookup per read.

The page wait has the same shape on a smaller scale. `page()` calls `findChild` for the `QStackedWidget` each time, and the empty-state test polls it. `waitForPage` finds the stack once and then compares only the current widget's object name. `page()` itself stays as it is, because the direct checks read it once each and gain nothing from another form.

Seeding is a cost that every test pays, as it sits in the fixture's constructor. Four calls of `corpus` construct four repositories and start four writes against a database that `ResearchWorld` keeps in a file. `CorpusRepository::upsert` takes a vector of terms, so the four can go in together, which probably means one transaction where there are now four. I pass them in the present order, with the same sources and popularities and with `today()` as both the first-seen day and the day of the write, which is what the `corpus` helper stores.

The order matters because the tests address rows by number. In the expected list, photo and photo editor come first, and game precedes the Cyrillic term although neither carries a popularity. Keeping the insertion order inside the batch means that any reliance on it for that tie gives the same result as before. The `track` calls stay separate, since they are for different markets.

`choose` has a different kind of repetition. It calls `select` on the selection model once per row, so `choose({0, 2})` changes the selection twice, and the view presumably updates its chosen terms and bottom bar both times. I collect the rows in a `QItemSelection` and hand that over once. The flags remain `Select | Rows`, so the call still adds to what is selected, and rows 0 and 2 end up chosen exactly as they do now. The comment above the helper needs rewording, because both rows now arrive in a single change.

For a whole list it would be wasteful to build one range per row, so `chooseAll` makes a single range from the first row to the last. It shares the final `select` call with `choose` through `addToSelection`, which keeps the flags in one place. It expects a table that has rows, and the one test that uses it checks the row count first.

The helpers should be exercised at a size where their cost matters, and the present corpus of four terms is too small for that. The new test writes 200 further terms, "word 0" to "word 199", in one batch and expects 204 rows. That is well below the model's search limit of 1000, so the search should not cut any of them off. After `chooseAll`, `chosenTerms()` must equal the full set of 204 strings, which also shows that a single range reaches the view as every term and not just as its two ends.

The test then types "game" and presses Return, which leaves a single row, since none of the added words contains that text. `ExplorerView` promises that rows which left the table stay chosen, so the set must still hold all 204 terms. I drain the pending events before comparing, so that a late selection change caused by the table's new rows would show up as a failure. I leave the count line out of this test, because its wording for a single listed keyword is not something that I want to settle here.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the view. The gain follows from the structure: one lookup per read, at most one cell per poll, one corpus write in the constructor and one selection change per choice. What the tests should pin down is behaviour, and the existing comparisons together with the long list do that.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,10 +45,13 @@
     // number in the order photo, photo editor, game, then the Cyrillic term.
     ExplorerViewTest() {
         addApp(1, "Snap");
-        corpus("us", "photo", Source::apple, 90);
-        corpus("us", "photo editor", Source::apple, 70);
-        corpus("us", "game", Source::autocomplete);
-        corpus("us", "\u0444\u043E\u0442\u043E", Source::autocomplete);
+        // Every test pays for this seeding, so the terms go in with one write.
+        seed({
+            usTerm("photo", Source::apple, 90),
+            usTerm("photo editor", Source::apple, 70),
+            usTerm("game", Source::autocomplete),
+            usTerm("\u0444\u043E\u0442\u043E", Source::autocomplete),
+        });
         track(1, "photo");
         track(1, "photo editor", "gb");
         // Records the request in place of real tracking and calls done at once when there is one,
@@ -73,22 +78,56 @@
     template <typename T> T* find(const char* name) const { return testing::child<T>(view, name); }
     QTableView* table() const { return find<QTableView>("explorerTable"); }
     QString page() const { return view.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
-    // Reads the text of column 0, which also carries the tracked mark, as in "photo, Tracked".
+    // Finds the stack once, so that a poll reads only the name of its current page.
+    bool waitForPage(const QString& name) const {
+        const auto* stack = view.findChild<QStackedWidget*>();
+        return waitUntil([&] { return stack->currentWidget()->objectName() == name; });
+    }
+    // Reads the text of column 0, which also carries the tracked mark, as in "photo, Tracked". The
+    // table is looked up once for the whole read, not for each row.
     QStringList keywordCells() const {
+        const QAbstractItemModel* listed = table()->model();
+        const int count = listed->rowCount();
         QStringList cells;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            cells.append(table()->model()->index(row, 0).data().toString());
+        cells.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            cells.append(listed->index(row, 0).data().toString());
         }
         return cells;
     }
-    // The Select flag adds to the present selection without clearing it, so choose({0, 2}) leaves
-    // both rows chosen.
+    // Waits until the table has this many rows (at least one) and column 0 of the first reads
+    // `first`. A poll reads one cell at most, however long the list is.
+    bool waitForRows(int count, const QString& first) const {
+        const QAbstractItemModel* listed = table()->model();
+        return waitUntil(
+            [&] { return listed->rowCount() == count && listed->index(0, 0).data().toString() == first; });
+    }
+    // The Select flag adds to the present selection without clearing it.
+    void addToSelection(const QItemSelection& added) {
+        table()->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Chooses the rows in a single selection change, so choose({0, 2}) tells the view of both at
+    // once.
     void choose(std::initializer_list<int> rows) {
+        const QAbstractItemModel* listed = table()->model();
+        QItemSelection added;
         for (int row : rows) {
-            table()->selectionModel()->select(table()->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex cell = listed->index(row, 0);
+            added.select(cell, cell);
         }
-    }
+        addToSelection(added);
+    }
+    // Chooses the whole list as one range; the table must have rows.
+    void chooseAll() {
+        const QAbstractItemModel* listed = table()->model();
+        addToSelection(QItemSelection(listed->index(0, 0), listed->index(listed->rowCount() - 1, 0)));
+    }
+    CorpusTerm usTerm(const std::string& term, Source source,
+                      std::optional<std::int64_t> popularity = std::nullopt) const {
+        return {"us", term, source, popularity, std::nullopt, today()};
+    }
+    // Adds the terms to the corpus together, in the order given.
+    void seed(const std::vector<CorpusTerm>& terms) const { CorpusRepository(db).upsert(terms, today()); }
 
     // The view holds a reference to the model, so the model is declared first: it is built before
     // the view and destroyed after it.
@@ -102,7 +141,7 @@
     shown();
     // The tracked mark may arrive after the search has ended, so it gets a wait of its own. "photo
     // editor" stays unmarked because it is tracked in gb, not us.
-    ASSERT_TRUE(waitUntil([&] { return keywordCells().contains(QStringLiteral("photo, Tracked")); }));
+    ASSERT_TRUE(waitForRows(4, QStringLiteral("photo, Tracked")));
     EXPECT_EQ(page(), QStringLiteral("explorerTable"));
     EXPECT_EQ(keywordCells(), (QStringList{"photo, Tracked", "photo editor", "game", "\u0444\u043E\u0442\u043E"}));
     EXPECT_EQ(find<QLabel>("explorerCountLine")->text(), QStringLiteral("4 keywords \u00B7 0 selected"));
@@ -117,7 +156,7 @@
     ResearchSelection us;
     us.appId = AppID{1};
     view.setSelection(us);
-    ASSERT_TRUE(waitUntil([&] { return page() == QStringLiteral("explorerNoResults"); }));
+    ASSERT_TRUE(waitForPage(QStringLiteral("explorerNoResults")));
     EXPECT_TRUE(
         find<palvenor::PalvenorEmptyState>("explorerNoResults")->titleLabel()->text().contains(QStringLiteral("zzz")));
 }
@@ -139,7 +178,30 @@
     QTest::keyClicks(contains, QStringLiteral("game"));
     EXPECT_FALSE(model.isSearching());
     QTest::keyClick(contains, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return keywordCells() == QStringList{"game"}; }));
+    ASSERT_TRUE(waitForRows(1, QStringLiteral("game")));
+}
+
+TEST_F(ExplorerViewTest, AllRowsOfALongListCanBeChosenAndStayChosenWhenASearchNarrowsIt) {
+    std::set<std::string> all{"photo", "photo editor", "game", "\u0444\u043E\u0442\u043E"};
+    std::vector<CorpusTerm> more;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "word " + std::to_string(i);
+        all.insert(word);
+        more.push_back(usTerm(word, Source::autocomplete));
+    }
+    seed(more);
+    shown();
+    ASSERT_EQ(table()->model()->rowCount(), 204);
+    chooseAll();
+    EXPECT_EQ(view.chosenTerms(), all);
+
+    // Only "game" is left in the table; the terms whose rows are gone must still be chosen.
+    auto* contains = find<QLineEdit>("explorerContains");
+    QTest::keyClicks(contains, QStringLiteral("game"));
+    QTest::keyClick(contains, Qt::Key_Return);
+    ASSERT_TRUE(waitForRows(1, QStringLiteral("game")));
+    testing::drainEvents();
+    EXPECT_EQ(view.chosenTerms(), all);
 }
 
 TEST_F(ExplorerViewTest, AutocompleteNeedsALetterInTheField) {
